Several command-table tests promise more than they verify, so a regression could pass unnoticed. The test that worksheet commands show the worksheet before they act never checks the order. The shortcut test skips quit and full screen and says they are checked below, but no such check follows. The test that building runs no handler ignores host operations, exports, structural changes and prompts. The one for a pass before the build counts a single kind of question. Please make these tests verify what they claim, without closing the test window or taking it full screen.

These four tests share one fault: the name or a comment states a property, and the assertions cover less than that. A test like this is worse than a missing one, because a reader takes the property as guarded. I want to bring the assertions up to the claims and leave every existing check in place.

The clearest case is WorksheetCommandsShowTheWorksheetBeforeTheyAct. It declares shown_at_cut and fills it from a lambda connected to the cut action's triggered signal, but no assertion reads it in the lines that follow. Comparing it would not help much either. The lambda is connected after the environment has built the commands, so it probably runs after the command's own handler, when the page change is over whichever order was used.

Take a cut that acts first and shows the worksheet second. Under the present lines the recorded calls are still cut_rows, the last page asked for is still worksheet, and the current page is worksheet at the end. All three assertions pass for the wrong order. The order can only be observed from inside the call, while the worksheet is being asked to cut.

The fake worksheet already has a way in: its edit hook runs when the call named in fail_on arrives, just before that call throws. I set fail_on to the call I expect and let the hook store e.current(). For the wrong order starting from the overview, the stored value is overview and the comparison with worksheet fails. For the right order it is worksheet. If the call never arrives, the string stays empty and the comparison fails as well.

The price of the hook is that the call then throws, which the command centre turns into a warning. That is harmless here, because each command gets a fresh Env and the prompter in it is not strict. The alternative would be a new hook on the fake that does not throw, but that means changing the shared fixture for one test, and the existing hook is enough. I run it for six commands, including both move directions, whose recorded calls carry the argument: move -1 and move 1.

The rest of that test stays on its own environment, with a cut that does not fail and starts from the matrix page. The unused variable, its connection and the call that clears fail_on can go, since they verify nothing. I also tighten the copy step. It only asserts that no page change was asked for, which would hold equally if copy did nothing. Comparing the recorded calls with cut_rows followed by copy_rows shows that the command ran and stayed on the page.

In the shortcut test, the inner loop continues past quit and fullscreen with the remark that they are checked below. What follows the loop restores the message handler and hides the window, so these two commands are never pressed. If F11, which is probably the key for full screen, stopped firing, the text lookup before the loop would still find it among the bindings and the test would pass. With the skip gone, that sequence is pressed twice, once with each focus, and each press has to match the expected count, with no ambiguity warning and no trigger of another command.

The reason for the skip is sound: a handler that really enlarged or closed the window could disturb the focus for later presses. What the test measures, though, is whether the shortcut triggers the action, not what the handler does. So I disconnect everything from triggered and toggled on these two actions before the counting lambdas are connected. Both signals matter because a checkable command may hang its work on toggled. Blocking the action's signals is no substitute, since that would silence the counter too.

Disconnecting by signal is also better than a bare disconnect on the action, which would remove unrelated connections as well. The position is essential: done after the counting loop, it would remove their counters and every press of these two would read zero. At the end I assert that the host recorded no close and that the window is not full screen, so a close that slipped through or a window left in full screen would be noticed. On a platform where quit has no standard key there is no binding for it, and the loop has nothing to press, which is correct.

The build test says that no page is changed and the study is not touched, yet it looks only at page calls, navigation and ctl.touches. The fake controller counts structural changes separately, and the fake host keeps handlers and exports in lists of their own. A build that started new_file would record that name in host.handlers and pass today. I add the structural count, both lists and the prompts. The host lists and the prompts print their contents on failure, so the culprit is named at once.

The last gap is APassBeforeTheBuildChangesNothing. Its comment promises that the worksheet is asked nothing, but only method_asks is compared with zero. The fake also counts questions about the selection kind, the selected consequences and pasting. A pass that asked for the selection before noticing that there are no actions would leave method_asks at 0 and kind_asks at 1, so it goes through now and must not. I compare all four counters and also require an empty call list.

All of this should hold for the program as it stands, since it follows from behaviour that the comments describe and, for the host lists and prompts, from what other tests already rely on after a build. The part I would confirm first is the pair of newly pressed shortcuts on the platform the tests run on, because the expectation that they fire in both places comes from the rule applied to every other command that is not limited to the worksheet.

@@ -150,6 +150,14 @@
     EXPECT_EQ(calls.list, QStringList({"set_panel off"}));
     EXPECT_TRUE(host.went.isEmpty());
     EXPECT_EQ(ctl.touches, 0);
+    // Records added, moved or removed are reported by structural() and not by touch(), so both
+    // counts are needed to say that the study was left alone.
+    EXPECT_EQ(ctl.structurals, 0);
+    // A host operation or an export started by the build would show in none of the records above.
+    EXPECT_TRUE(host.handlers.isEmpty()) << host.handlers.join(", ").toStdString();
+    EXPECT_TRUE(host.exports.isEmpty()) << host.exports.join(", ").toStdString();
+    // Nor may the build put a question or a warning to the user.
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.log().toStdString();
 }
 
 TEST(CommandHandlers, EachCommandReachesItsPageOrHostOperation) {
@@ -216,12 +224,34 @@
 }
 
 TEST(CommandHandlers, WorksheetCommandsShowTheWorksheetBeforeTheyAct) {
+    struct Case {
+        const char* key;
+        const char* call;   // what the worksheet records for the command
+    };
+    const Case cases[] = {
+        {"cut", "cut_rows"},
+        {"move_up", "move -1"},
+        {"move_down", "move 1"},
+        {"add_item", "add_items"},
+        {"typical_ipl", "_typical_ipl"},
+        {"copy_sg", "copy_safeguards"},
+    };
+    // Once a command has ended, the page shown is the same whether it was changed before or after
+    // the act. The order can be seen only from inside the call, and the fake's edit hook runs
+    // there. The call throws afterwards, which ends in a warning and does not matter here.
+    for (const auto& c : cases) {
+        Env e;
+        ASSERT_EQ(e.current(), "overview") << c.key;
+        // Stays empty if the call never reaches the worksheet, which fails the check as well.
+        QString shown_at_call;
+        e.ws->fail_on = c.call;
+        e.ws->edit = [&] { shown_at_call = e.current(); };
+        e.run(c.key);
+        EXPECT_EQ(shown_at_call, "worksheet") << c.key;
+    }
     Env e;
     // Starts away from the worksheet, so that the command has a page change to make.
     e.host.go("matrix");
-    QString shown_at_cut;
-    e.ws->fail_on.clear();
-    QObject::connect(e.act("cut"), &QAction::triggered, [&] { shown_at_cut = e.current(); });
     e.run("cut");
     EXPECT_EQ(e.calls.list, QStringList({"cut_rows"}));
     EXPECT_EQ(e.host.went.last(), "worksheet");
@@ -230,6 +260,8 @@
     e.host.went.clear();
     e.run("copy");
     EXPECT_TRUE(e.host.went.isEmpty());
+    // A copy that did nothing would not change the page either, so its call is checked too.
+    EXPECT_EQ(e.calls.list, QStringList({"cut_rows", "copy_rows"}));
     // Checkable sheet commands do not switch.
     e.host.go("matrix");
     e.host.went.clear();
@@ -340,7 +372,13 @@
     CommandsMixin c(host, speller());
     // build_commands is left out on purpose, so the mixin has no actions to update.
     EXPECT_NO_THROW(c.update_actions());
+    // Every question the fake counts, since a pass might ask one of the others before it finds
+    // that there are no actions.
     EXPECT_EQ(ws->method_asks, 0);
+    EXPECT_EQ(ws->kind_asks, 0);
+    EXPECT_EQ(ws->selected_asks, 0);
+    EXPECT_EQ(ws->paste_asks, 0);
+    EXPECT_TRUE(calls.list.isEmpty()) << calls.list.join(", ").toStdString();
 }
 
 namespace {
@@ -387,6 +425,13 @@
         if (msg.contains("Ambiguous shortcut")) ++ambiguous;
         else if (previous) previous(t, ctx, msg);
     });
+    // These two are pressed like all the others, but closing the window or filling the screen with
+    // it would disturb the presses that follow. Their handlers are taken off both signals a command
+    // can hang on. This has to come before the counters are connected, or it would remove them too.
+    for (const char* k : {"quit", "fullscreen"}) {
+        QObject::disconnect(e.act(k), &QAction::triggered, nullptr, nullptr);
+        QObject::disconnect(e.act(k), &QAction::toggled, nullptr, nullptr);
+    }
     for (const QString& k : e.c->keys()) {
         QAction* a = e.act(k);
         // The key is captured by value, since the loop variable is gone by the time the action
@@ -405,7 +450,6 @@
 
     for (const bool on_sheet : {true, false}) {
         for (const auto& b : all) {
-            if (b.key == "quit" || b.key == "fullscreen") continue;   // checked below without closing or maximising
             // The command pressed in the round before may have changed the page or the focus, so
             // both are set anew for each sequence.
             e.host.go(on_sheet ? "worksheet" : "overview");
@@ -452,5 +496,8 @@
     }
     // The earlier handler is put back so that later tests do not go on counting through this one.
     qInstallMessageHandler(previous);
+    // The presses of quit and full screen were counted without taking effect on the window.
+    EXPECT_FALSE(e.host.handlers.contains("close"));
+    EXPECT_FALSE(e.host.isFullScreen());
     e.host.hide();
 }
